Fitting the view to the sketch measures only the positions of the sketch points. A Curve segment whose handles pull it far beyond its end points is therefore ignored, and after a fit much of it can lie outside the window. Fitting should take into account the path that Curve segments really follow, both for the centre and for the zoom. A closed loop drawn from a single position should be fitted too. The handles themselves should not count as extent. Sketches made of straight segments must get the same centre and zoom as today.

FitSketch works in two stages. It takes a box from Sketch->GetBounds(), gives up when that box has no extent on any axis, and puts Centre in its middle. It then sets Zoom to 1, rebuilds the matrix and pushes each Points[i].Position through Transform to find the pixel rectangle, from which it derives the final zoom.

The second stage clearly looks at positions alone. A point with Kind equal to Curve ends a cubic Bezier segment that is shaped by the previous HandleOut and its own HandleIn, and neither handle appears in the loop. GetBounds is probably also limited to positions. I still have to check that, but the solution should hold whichever way it turns out.

An example shows how bad this gets. Take an unrotated view of 400 by 400 with a Move point at (0, 0, 0) whose HandleOut is (0, 400, 0), followed by a Curve point at (100, 0, 0) whose HandleIn is (100, 400, 0). The positions span 100 by 0, so z is 0.25 and Zoom becomes 0.375. If the bounds hold positions only, Centre is (50, 0, 0). The curve peaks at y = 300, which is 800 pixels above the middle of a view that reaches only 200 pixels up. The margin factor of 1.5 cannot absorb that.

There is also a case where fitting does nothing at all. When a curve leaves a position and returns to the same position through its handles, a box of positions has zero extent on each axis and the function returns early. Yet the loop on screen has a perfectly good size. The curves therefore have to be added before that early return, and not only in the later pixel measurement.

The simplest remedy would be to include the handles in both measurements. A cubic never leaves the hull of its control points, so this would be safe, but it overshoots. In the example it would measure a height of 400 instead of 300, and long handles would shrink the sketch for the sake of space that the path never uses. Sampling the curve with CubicPoint is the other obvious candidate. It needs a choice of step count and always slightly misses the peak unless a sample happens to land on it.

The exact extent is cheap enough to compute directly. On one axis the derivative of a cubic is a quadratic, so there are at most two turning points. The extent is that of the two end values plus the values at those turning points inside the segment. I do this per coordinate in an AxisSpan, which grows value by value, and a SketchExtent groups three of them.

The same routine serves both stages because the view's matrices are affine. Transforming the four control points gives the control points of the transformed curve, so IncludeCurves can work through any such matrix. The first stage passes a default MMatrix, which is the identity, and the second passes Transform. Turning points found in pixel space are those of the curve as it is seen, which matters under rotation, because the extremes along screen axes generally differ from those along world axes.

The quadratic needs some care. Nearly symmetric handles make the leading coefficient a small or zero, and the textbook formula then divides by zero or loses digits. I compute q with the sign of b and take the roots as q / a and c / q, in double precision. A division by zero yields infinity or NaN, and the test that t lies strictly between 0 and 1 rejects both. A negative discriminant means that the coordinate never turns, so the end values suffice. When both handle values already lie inside the span, the hull property allows an early exit, which also covers flat axes such as z = 0.

For y in the example the control values are 0, 400, 400 and 0. That gives a = 0, b = -400 and c = 400, hence q = 800. The first root is infinite and is dropped, while the second is 0.5, where the curve value is 300. The box now runs from 0 to 300, so Centre becomes (50, 150, 0). The pixel height is 300, z is 0.75 and Zoom becomes 1.125. The curve then fills two thirds of the height, as the margin intends.

A loop behaves just as sensibly. With both positions at the origin, HandleOut at (-100, 100, 0) and HandleIn at (100, 100, 0), the curve reaches y = 75 and covers about 57.7 units in x. In the same 400 by 400 view, Zoom becomes 0.28125 and Centre becomes (0, 37.5, 0). With a positions-only box, today's code leaves both fields at whatever they were before the call.

Sketches of straight segments must not shift, not even by rounding. For that reason I seed the world extent with the values from GetBounds instead of recomputing them, and Middle uses the same sum and halving as the present Centre line. The pixel loop keeps its order and comparisons, with Empty taking over the role of i == 0. IncludeCurves skips every point whose Kind is not Curve, so a span of 600 across a Width of 400 still gives 2.25. If GetBounds should turn out to include handles already, the world box is merely no tighter than today, and the zoom is still corrected.

IncludeCurves starts at index 1, because a segment needs a previous point. An empty sketch still has no extent and returns early, assuming GetBounds gives an empty box for it. The fallback zoom of 0.2 stays for a sketch seen with no pixel extent, but a bulging curve whose end points coincide on screen now has a span of its own and no longer ends there. One existing trait remains: Centre is the middle of the box on the world axes, which in a rotated view need not be the middle of the pixel rectangle. Moving it would alter the results for straight sketches as well, so I leave it alone.

The shell calls FitSketch from its commands and from its file commands, in both cases without arguments, so those calls need no change. What a user notices is that a sketch with bulging curves gets a different centre and is usually shown smaller than before. The header comment about fitting should say that curves are included, and since the helpers use WSketchPoint and its Kind directly, I include its header explicitly.

Tests should pin down the arch with Centre (50, 150, 0) and Zoom 1.125, using a small tolerance. The loop from a single position should be fitted instead of ignored. A third case should turn the arch so that its bulge points along the line of sight and confirm that the pixel span follows what is visible. Handles placed on the straight line between two end points should give the same result as a Line segment, and a plain Line sketch should keep its present values exactly.

@@ -2,8 +2,8 @@
  * Keeps the mapping from world points to view pixels, and its inverse, in step with the camera's
  * centre, zoom, rotation and size. These are plain public fields, so the matrices are only as
  * fresh as the last UpdateTransform; resetting, resizing, zooming and rotating each end with that
- * call. Fitting also runs it midway, because it measures the sketch through the matrix just
- * rebuilt.
+ * call. Fitting also runs it midway, because it measures the sketch, the bulge of its curves
+ * included, through the matrix just rebuilt.
  */
 #include "sketch/WView.h"
 
@@ -12,6 +12,7 @@
 #include "sketch/WFrame.h"
 #include "sketch/WSettings.h"
 #include "sketch/WSketch.h"
+#include "sketch/WSketchPoint.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,77 @@
     // The reciprocal is tested too: a tiny denormal scale is finite and nonzero, yet 1 / scale
     // overflows to infinity.
     return std::isfinite(scale) && scale != 0.0f && std::isfinite(1.0f / scale);
+}
+
+// The range one coordinate covers, grown value by value.
+struct AxisSpan
+{
+    float Min = 0.0f;
+    float Max = 0.0f;
+    bool Empty = true;
+
+    float Length() const { return Max - Min; }
+    float Middle() const { return (Min + Max) / 2; }
+
+    void Include(float value)
+    {
+        if (Empty || value < Min)
+            Min = value;
+        if (Empty || value > Max)
+            Max = value;
+        Empty = false;
+    }
+
+    // One coordinate of a whole cubic Bezier segment: its ends and its turning points.
+    void IncludeCubic(float p0, float p1, float p2, float p3)
+    {
+        Include(p0);
+        Include(p3);
+        // The curve stays within the range of its four control values, so handles inside the
+        // span cannot widen it.
+        if (std::min(p1, p2) >= Min && std::max(p1, p2) <= Max)
+            return;
+        // A third of the derivative is a t^2 + 2 b t + c.
+        const double a = double(p3) - double(p0) + 3.0 * (double(p1) - double(p2));
+        const double b = double(p0) - 2.0 * double(p1) + double(p2);
+        const double c = double(p1) - double(p0);
+        const double discriminant = b * b - a * c;
+        if (!(discriminant >= 0))
+            return;
+        // Adding the root with the sign of b avoids cancellation, also when a is small or 0.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (double t : {q / a, c / q}) {
+            // Written as a negation so that the NaN of 0 / 0 is dropped like an infinity.
+            if (!(t > 0 && t < 1))
+                continue;
+            const double u = 1 - t;
+            Include(float(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3));
+        }
+    }
+};
+
+struct SketchExtent
+{
+    AxisSpan X, Y, Z;
+};
+
+// Widens extent by the Curve segments as seen through matrix. An affine matrix maps the control
+// points of a Bezier curve to those of its image, so the turning points are exact there too.
+void IncludeCurves(SketchExtent& extent, const WSketch& sketch, const MMatrix& matrix)
+{
+    for (int32_t i = 1; i < sketch.PointCount; ++i) {
+        const WSketchPoint& from = sketch.Points[i - 1];
+        const WSketchPoint& to = sketch.Points[i];
+        if (to.Kind != Curve)
+            continue;
+        const MPoint3 p0 = matrix.Transform(from.Position);
+        const MPoint3 p1 = matrix.Transform(from.HandleOut);
+        const MPoint3 p2 = matrix.Transform(to.HandleIn);
+        const MPoint3 p3 = matrix.Transform(to.Position);
+        extent.X.IncludeCubic(p0.x, p1.x, p2.x, p3.x);
+        extent.Y.IncludeCubic(p0.y, p1.y, p2.y, p3.y);
+        extent.Z.IncludeCubic(p0.z, p1.z, p2.z, p3.z);
+    }
 }
 
 } // namespace
@@ -179,28 +251,27 @@
     if (!(Width > 0) || !(Height > 0) || !Sketch)
         return;
     BoundingBox b = Sketch->GetBounds();
-    if (!(b.MaxX - b.MinX > 0) && !(b.MaxY - b.MinY > 0) && !(b.MaxZ - b.MinZ > 0))
+    // Curves count before the test for an empty box: a loop from one position back to itself has
+    // an extent only through its bulge.
+    SketchExtent world{{b.MinX, b.MaxX, false}, {b.MinY, b.MaxY, false}, {b.MinZ, b.MaxZ, false}};
+    IncludeCurves(world, *Sketch, MMatrix());
+    if (!(world.X.Length() > 0) && !(world.Y.Length() > 0) && !(world.Z.Length() > 0))
         return;
-    Centre = {(b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2, (b.MinZ + b.MaxZ) / 2};
+    Centre = {world.X.Middle(), world.Y.Middle(), world.Z.Middle()};
     UpdateTransform();
     // At Zoom 1 a pixel equals a world unit, so the spans measured below are in world units and
     // dividing them by the view size yields a zoom directly.
     Zoom = 1;
     UpdateTransform();
 
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    SketchExtent pixels;
     for (int32_t i = 0; i < Sketch->PointCount; ++i) {
         MPoint3 p = Transform.Transform(Sketch->Points[i].Position);
-        if (i == 0 || p.x < minX)
-            minX = p.x;
-        if (i == 0 || p.x > maxX)
-            maxX = p.x;
-        if (i == 0 || p.y < minY)
-            minY = p.y;
-        if (i == 0 || p.y > maxY)
-            maxY = p.y;
-    }
-    float z = std::max((maxX - minX) / Width, (maxY - minY) / Height);
+        pixels.X.Include(p.x);
+        pixels.Y.Include(p.y);
+    }
+    IncludeCurves(pixels, *Sketch, Transform);
+    float z = std::max(pixels.X.Length() / Width, pixels.Y.Length() / Height);
     // The factor 1.5 leaves a margin: a span of 600 across a Width of 400 needs 1.5 and gets 2.25,
     // filling two thirds. A zero span, such as a straight line seen end on, falls back to 0.2.
     Zoom = z > 0 ? ClampZoom(double(z * 1.5f)) : 0.2f;
